The tests of the JSON writers never check when writing fails. Pin down that dump throws for text that is not UTF-8, and for infinities and NaN when the style refuses them, while finite numbers are still written. Otherwise a file meant to keep every value could silently lose one.

The existing dump check that touches a non-finite value uses dump_compact, where infinity comes out as "null". That is one half of the contract. The other half is that dump throws ValueError for a non-finite float when the style's non_finite is NonFinite::kRefuse, and for text that is not UTF-8. No test covers that half, so a writer that ignored kRefuse and wrote null would still pass. The opening comment also says only that readers avoid exceptions, which leaves a reader of the tests to guess how writing behaves.

I put the failures in a test of their own next to the dump styles, because they concern whether any text comes back at all, not how it is laid out. The refusing style starts from kCompact and changes only non_finite, so a throw can be traced to that setting. For example, dump_compact on infinity gives "null" today and keeps doing so, while the new check expects dump on the same value with the refusing style to throw.

Both infinities and NaN need a row, since a check written with isinf alone would let NaN through. I also place each value inside an array under an object member, after the finite 1.5, because the refusal has to hold below the top level too. A finite 1.5 on its own must still give "1.5" under the refusing style; without that check, a dump that always threw would pass. For the text, a lone 0xff byte can never occur in UTF-8, and 0xc3 at the end of a string is a sequence cut short. Both are tried with plain and with ASCII output, since escaping probably decodes the text in its own branch.

I use EXPECT_ANY_THROW instead of naming ValueError, because loose.h mentions that type only in its comments and does not declare it. The checks therefore pin that dump fails, but not the exception's type. The opening comment gains a sentence on the stricter writing side, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * percentages, and how numbers and JSON are written back as text. Most tests are tables of an
  * input and its exact result, so a changed rounding or formatting rule shows up as one failing
  * row. The readers share a pattern: a value that cannot be read gives nullopt or the caller's
- * fallback, not an exception.
+ * fallback, not an exception. Writing is stricter: dump throws for text that is not UTF-8 and for
+ * numbers that its style refuses.
  */
 #include "brightloom/base/loose.h"
 
@@ -155,6 +156,24 @@
   EXPECT_EQ(dump_compact(Json(std::numeric_limits<double>::infinity())), "null");
 }
 
+TEST(LooseValues, DumpRefusals) {
+  DumpStyle refusing = kCompact;
+  refusing.non_finite = NonFinite::kRefuse;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_ANY_THROW(dump(Json(bad), refusing)) << bad;
+    // The refusal also holds for a value deep inside, after others that can be written.
+    const Json nested = {{"a", 1}, {"b", {1.5, bad}}};
+    EXPECT_ANY_THROW(dump(nested, refusing)) << bad;
+  }
+  EXPECT_EQ(dump(Json(1.5), refusing), "1.5");
+  // A byte that UTF-8 never uses, and a two-byte character cut off after its first byte.
+  for (const char* broken : {"\xff", "a\xc3"}) {
+    EXPECT_ANY_THROW(dump_compact(Json(broken))) << percent_encode(broken);
+    EXPECT_ANY_THROW(dump_ascii(Json(broken))) << percent_encode(broken);
+  }
+}
+
 TEST(LooseValues, RoomForMembers) {
   const Json record = {{"b", 1}, {"a", {{"x", Json::array({1, 2})}}}};
   Json copy = copy_with_room(record, 2);
